Going to the background pauses only the music, so a sound effect that is still playing can carry on after the game has left the screen. Coming back resumes the music unconditionally, so a track that was already paused beforehand starts playing although nobody asked for it.

The game should fall silent when it goes to the background, cutting off running effects. On return, or at a fresh launch in the same process, only music that the background pause itself stopped should go on. Repeated platform notifications must not change that outcome. Cut-off effects need not come back.

applicationDidEnterBackground ends with a bare pauseBackgroundMusic, and applicationWillEnterForeground calls resumeBackgroundMusic right after startAnimation. Neither call looks at the state of the player. The pair is therefore symmetric only when the music is running at the moment the application leaves. If it was paused already, the background pause changes nothing, but the resume on return still undoes a pause that somebody else made. AudioPlayer does report this state through isBackgroundMusicPaused, so the information is available and simply unused.

The second gap is the effects. AudioPlayer has one music channel plus fire-and-forget effects, and pauseBackgroundMusic concerns the music channel only. A long or looping effect can therefore go on sounding after the frame loop stops. The wheel makes this more likely: finishTurnNow presents the prize just before the loop stops, and that presentation probably starts a sound of its own. Silence therefore has to be imposed after finishTurnNow, which is where the music pause already sits.

For the music I want a simple ownership rule: this code resumes only what it paused. On the way out it checks isBackgroundMusicPaused; if the answer is no, it pauses and remembers that the pause is its own. On the way back it resumes only if it remembers such a pause, and then forgets it. I keep this in a small class in an anonymous namespace, because the header of GameApplication stays as it is. A single object per process fits, since AudioPlayer::getInstance also hands out one installed player for the whole program.

Repeated notifications are the case that a simpler version gets wrong. If I stored the paused state afresh on each background call, a second call would find the music paused by the first one and conclude that it should stay paused. With the ownership flag, the second call returns early and leaves the flag true, so the return still resumes the track. A second foreground call finds the flag false and does nothing. The same holds for a foreground call with no background call before it: today it resumes paused music, and afterwards it leaves that music alone.

Two examples show the difference. Suppose a track is playing and unpaused: today the round trip pauses and then resumes it, and with the flag going from false to true and back to false the result is the same. Now suppose the track is started but isBackgroundMusicPaused is true before the trip. Today resumeBackgroundMusic runs on return and the track becomes audible; afterwards the flag stays false, no resume is made, and the track is still paused. With no track at all, as long as the player does not report itself paused, the pause and resume calls are made as they are now.

For the effects I use stopAllEffects. The player offers no pause for them, and setting the effects volume to 0 would leave a setting to restore, which goes wrong if the return never comes. The cost is that a looping effect does not start again by itself. I accept that, because an effect belongs to a moment that has passed by the time the player is back.

The flag outlives an application object, so a launch in a process whose last background stay never ended could inherit it. I end any such stay just before runWithScene, so the inherited pause is released before the first scene takes over the sound. In an ordinary launch the flag is false and this does nothing. I considered treating the frame loop the same way through isAnimating, but a loop wrongly left stopped would freeze the game, so startAnimation remains unconditional.

Tests should pin down the round trip with running music, the round trip with music paused beforehand, two background calls followed by one foreground call, and a looping effect that is stopped on the way out. A launch after an unfinished stay deserves a case too. It still has to be checked that no platform host pauses the music through AudioPlayer before notifying the application, because that pause would now be the host's to undo.

@@ -11,6 +11,42 @@
 #include "engine/render/View.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
+
+namespace {
+
+// Keeps the game silent while it is in the background. Only a pause made here is undone here:
+// music that was paused before the application went away is still paused when it is back.
+class BackgroundSilence {
+public:
+    // The application goes away. The platform may say so more than once: the music is then
+    // paused already, and a pause made here the first time is still remembered as such.
+    void begin()
+    {
+        eng::AudioPlayer& audio = eng::AudioPlayer::getInstance();
+        // Effects cannot be paused, and the moment they belong to is over on the return.
+        audio.stopAllEffects();
+        if (audio.isBackgroundMusicPaused()) return;
+        audio.pauseBackgroundMusic();
+        m_holdsMusic = true;
+    }
+
+    // The application is back: the music goes on if it was paused here.
+    void end()
+    {
+        if (!m_holdsMusic) return;
+        m_holdsMusic = false;
+        eng::AudioPlayer::getInstance().resumeBackgroundMusic();
+    }
+
+private:
+    // The music is paused because of begin, and end has not run since.
+    bool m_holdsMusic = false;
+};
+
+// One for the process, as there is one installed audio player.
+BackgroundSilence backgroundSilence;
+
+} // namespace
 
 void GameApplication::initGLContextAttrs()
 {
@@ -36,6 +72,9 @@
     eng::FileUtils::getInstance().addSearchPath("res");
     eng::FileUtils::getInstance().addSearchPath("res/ui");
 
+    // A process that is launched again may have missed the return from its last stay in the
+    // background: end that stay before the first scene takes over the sound.
+    backgroundSilence.end();
     director.runWithScene(GameLogoLayer::createScene());
     return true;
 }
@@ -48,13 +87,14 @@
     GameLuckySpinLayer* wheel = GameLuckySpinLayer::getInstance();
     if (wheel && wheel->isRunning()) wheel->finishTurnNow();
     eng::Director::getInstance().stopAnimation();
-    eng::AudioPlayer::getInstance().pauseBackgroundMusic();
+    // Last, so that a sound started by the prize above is silenced too.
+    backgroundSilence.begin();
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
     eng::Director::getInstance().startAnimation();
-    eng::AudioPlayer::getInstance().resumeBackgroundMusic();
+    backgroundSilence.end();
     // A day may have ended while the game was away: the free spins and the sign-in come back
     // without a relaunch, and an open wheel shows its free button as the new day has it.
     const bool newDay = checkDayChange(static_cast<std::int32_t>(eng::WallClock::now()));
